When the private bus cannot be set up, the D-Bus notification tests say little about why. If dbus-daemon exits before it prints an address, the fixture keeps waiting and then fails without a reason. CancelledBeforeDueIsNeverSentAndRepeatsComeAgain goes on even if its connections or its registration of the fake service failed. Such failures should show up promptly, where they happen, with whatever reason the daemon or Qt gives.

SetUp starts dbus-daemon and waits until daemon.canReadLine() or daemon.waitForReadyRead(10) is true. Neither becomes true once the process has exited without writing to standard output, so the wait can only end by running out of time. The limit is probably kPatienceMs, which is 60000. The assertion around pumpUntil has no message, and what the daemon wrote to standard error is never read. The message for a failed waitForStarted is fixed text, so it leaves out the reason that QProcess knows.

CancelledBeforeDueIsNeverSentAndRepeatsComeAgain has the same weakness one step later. It never checks isConnected() on service or client, and it drops the bool results of registerObject and registerService. If one of these steps fails, the test still builds its DBusNotificationCenter and carries on. The failure then probably surfaces much later, as a notification that never arrives, which looks like a fault in the centre and not in the set-up.

For the daemon, I add daemon.state() == QProcess::NotRunning as a third way for the wait to end. A shorter time limit would also end it sooner, but it could fail a slow, healthy start on a loaded machine. The exit is not accepted as success, because the check that address is not empty still follows. A daemon that prints its address and then exits still has that line read, since the state is asked last and readLine() takes what QProcess has buffered. If the wait does run out, the daemon was still running at the last look, so the message can say so. In the test I use ASSERT_TRUE for each step, since nothing after a failed step means anything. I also assert serviceAvailable(client), which is true only when the bus is connected and a notification service is registered on it, so it confirms the set-up from the client's side.

Take a daemon that writes "bad configuration" to standard error and exits. Today canReadLine() and waitForReadyRead(10) stay false until pumpUntil gives up, and the report shows only the failed expression. With the change, the state is NotRunning, pumpUntil returns true, address is empty, and the failure message ends with "bad configuration". As a second example, take an address that no bus answers. Today registerService returns false and the test continues. With the change, it stops at service.isConnected() and prints the text of service.lastError().

lastError() returns a QDBusError, so I include that header directly instead of relying on another one to bring it in. Its text can be empty, for instance when the bus refuses the name without an error, so the registerService assertion has wording of its own in front. registerObject gets only fixed wording, because a refused path is a local matter and probably sets no bus error. No new test case is needed: on a healthy bus these assertions hold, and they are themselves the checks that pin down the set-up.

@@ -7,6 +7,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
@@ -76,10 +77,17 @@
     // --print-address=1 writes the bus address to standard output, where QProcess can read it.
     daemon.setArguments({"--session", "--nofork", "--print-address=1"});
     daemon.start();
-    ASSERT_TRUE(daemon.waitForStarted(lintel::testing::kPatienceMs)) << "dbus-daemon did not start";
-    ASSERT_TRUE(pumpUntil([&] { return daemon.canReadLine() || daemon.waitForReadyRead(10); }));
+    ASSERT_TRUE(daemon.waitForStarted(lintel::testing::kPatienceMs))
+        << "dbus-daemon did not start: " << daemon.errorString().toStdString();
+    // A daemon that has exited will print nothing more, so its exit ends the wait too; the check
+    // of the address below then fails and shows what the daemon wrote to standard error.
+    ASSERT_TRUE(pumpUntil([&] {
+      return daemon.canReadLine() || daemon.waitForReadyRead(10) ||
+             daemon.state() == QProcess::NotRunning;
+    })) << "dbus-daemon is running but has printed no address";
     address = QString::fromUtf8(daemon.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address; its standard error: "
+                                    << daemon.readAllStandardError().toStdString();
   }
   void TearDown() override {
     // Qt keeps connections by name until they are disconnected. Without this the next test, using
@@ -151,9 +159,17 @@
 TEST_F(DBusNotificationsTest, CancelledBeforeDueIsNeverSentAndRepeatsComeAgain) {
   QDBusConnection service = QDBusConnection::connectToBus(address, "service");
   QDBusConnection client = QDBusConnection::connectToBus(address, "client");
+  // Checked step by step: a set-up that failed would otherwise look like a notification that the
+  // centre did not send.
+  ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
+  ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
   FakeNotificationService fake;
-  service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots);
-  service.registerService("org.freedesktop.Notifications");
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
+                                     QDBusConnection::ExportAllSlots))
+      << "could not register the fake service's object";
+  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"))
+      << "could not take the service name: " << service.lastError().message().toStdString();
+  ASSERT_TRUE(DBusNotificationCenter::serviceAvailable(client));
 
   DBusNotificationCenter center(client);
   LocalNotification n;
